Saving several settings in one call does far more work than it needs to. The whole file is first copied into separate byte arrays for each line. The section and key are then searched for again from the first line for every value, so the cost grows with the number of values times the size of the file. A save should go through the file's lines once for all its values, and no further than the section it writes to. The resulting file must be byte for byte what it is today, including line ends, blank lines, key spelling and the place of new keys.

The cost of a save sits in how withValues works on the file's text. It calls splitLines, which turns the text into a vector of Line, each holding two QByteArray copies: one of the line's text and one of its end of line. It then calls setLine once per value, and afterwards joins all the pieces together again.

setLine begins from nothing each time. It calls findSection, which parses lines from index 0 until it meets the section's header and then goes on to the next header to learn where the section ends. After that, findKey goes through the section's lines once more. With forty values, the lines before the section and the section itself are parsed forty times over, although the first search has already found where the section is.

Adding a key costs more still. setLine inserts into the middle of the vector, so every later Line moves up by one place, and that happens once per missing key. The settings save in the program passes a list of values for one section in a single call, so this is a path in normal use. Saves of one file also take turns, so a slow save holds up the next one.

I want to turn the work around: gather the values first, then walk the text once and write the result while walking. A Line then needs no bytes of its own. It can be a QByteArrayView of the text together with the offset where the line starts and the offset where the next one starts. lineAt gives the line at an offset, with the same rule for line ends as today: LF, CR LF or a lone CR, and no end at all for a last line that lacks one.

The smaller alternative is to keep the vector and call findSection once outside the loop. That removes the repeated header search, but the copies per line, the insertions into the vector and the findKey scan per value all stay. The span would also have to be corrected after each insertion. Writing the output in order avoids that bookkeeping, because no line ever moves.

The values become a list of Change, each with its key, its value in the file's bytes, and a flag saying whether a line of the file has taken it. findChange looks a key up in that list with sameName, so names match exactly as they do in findKey. I considered a sorted map here, but the list probably holds a few dozen settings at most, and the search happens only once per value as the list is built and for key lines inside the one section.

Order and duplicates need care. If a caller passes time twice, setLine today writes the line twice and the last value stands. changesOf must give the same result, so a later value for a key already in the list replaces the earlier one and keeps its position. For a key that the file lacks, that position decides where the new line goes among the other new lines, which is also today's order.

The walk itself is withChanges. It remembers how much of the text has already gone to the output in copied, and where new lines would go in insertAt. At a key line that has a change, it copies everything up to that line, writes the key as the file spells it, an equals sign and the new value, and sets copied to the end of the line's text. The original end of line is therefore carried over with the next stretch. A second line with the same key in the section is left alone, since findKey also returns only the first.

insertAt follows the header and then each non-blank line of the section. This is the same place that setLine reaches by stepping back over blank lines from the section's end, so a blank line before the next section still separates the two. The walk stops at the next header. It also stops as soon as every change has its line, and the rest of the text is then copied in one piece.

As an example, take the text "[settings]\ntime=5\n\n[other]\nx=1\n" with the values time=7 and volume=20. Today there are five Line entries. The first setLine call finds the span from 0 to 3 and rewrites index 1. The second call finds the span again, finds no volume, steps back over the blank line and inserts VOLUME=20 at index 2. The result is "[settings]\ntime=7\nVOLUME=20\n\n[other]\nx=1\n".

With the single walk, the header covers offsets 0 to 11 and the time line starts at 11. The output receives the first 11 bytes and "time=7", copied becomes 17 and insertAt becomes 18. The blank line moves neither, and the walk stops at "[other]". The byte from 17 to 18 follows, then "VOLUME=20\n", then everything from 18 onwards. The bytes are the same as today's.

A last line without an end is the other delicate case. For "[settings]\ntime=5" and volume=20, setLine today gives the time line the file's end of line before it inserts. In the new walk, insertAt is 17, the size of the text, and the character before it is 5 rather than a line break, so the end of line is written first. Both ways give "[settings]\ntime=5\nVOLUME=20\n". When the section is missing, insertAt is simply the end of the text, and the same check covers a file whose last line is unfinished.

An empty list of values has to stay harmless. Today the loop over values does not run, so no header is written. In withChanges the count of open changes is then zero, so neither the walk nor the part that writes the header and the new keys runs, and the whole text is copied as it is. The end of line for new lines still comes from the first line, with "\n" as the fallback for an empty file or a single unfinished line.

Tests should pin the exact bytes of the file rather than only the values read back. The useful cases are several values of which some exist and some do not, a key given twice in one call, a key repeated in the section, and a section repeated in the file. Further cases are blank lines before the next header, CR LF and lone CR files, an unfinished last line with and without the section, and an empty file. Each of them can be written against today's behaviour first and must give the same bytes afterwards, because nothing a caller can see is meant to change except the time and memory a save takes.

@@ -265,55 +265,37 @@
     bool eof_ = false;
 };
 
-// One line of the file: its bytes, and its end of line kept as it was.
+// One line of the file's text: a view of it without its end of line, the offset
+// where it starts, and the offset where the next line starts.
 struct Line {
-    QByteArray text;
-    QByteArray end;
+    QByteArrayView text;
+    qsizetype start;
+    qsizetype next;
 };
 
-std::vector<Line> splitLines(const QByteArray& data)
-{
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = start;
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        const qsizetype endSize = end == data.size() ? 0 : data.mid(end, 2) == "\r\n" ? 2 : 1;
-        lines.push_back({data.sliced(start, end - start), data.sliced(end, endSize)});
-        start = end + endSize;
-    }
-    return lines;
-}
-
-// Where the section's lines are: [header, end).
-struct SectionSpan {
-    size_t header;
-    size_t end;
+// The line that starts at the offset start of data.
+Line lineAt(QByteArrayView data, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+        ++end;
+    const qsizetype endSize = end == data.size() ? 0 : data.sliced(end).startsWith("\r\n") ? 2 : 1;
+    return {data.sliced(start, end - start), start, end + endSize};
+}
+
+// A value that a save sets in its section.
+struct Change {
+    QByteArray key;
+    QByteArray value;
+    bool placed = false; // whether a line of the file has taken it
 };
 
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, QByteArrayView section)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (!name || !sameName(*name, section))
-            continue;
-        size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].text))
-            ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> findKey(const std::vector<Line>& lines, SectionSpan span, QByteArrayView key)
-{
-    for (size_t i = span.header + 1; i < span.end; ++i) {
-        const auto kl = keyLine(lines[i].text);
-        if (kl && sameName(kl->key, key))
-            return i;
-    }
-    return std::nullopt;
+// The change to the key of that name, or null when there is none.
+Change* findChange(std::vector<Change>& changes, QByteArrayView key)
+{
+    const auto at = std::find_if(changes.begin(), changes.end(),
+                                 [&](const Change& change) { return sameName(change.key, key); });
+    return at == changes.end() ? nullptr : &*at;
 }
 
 QByteArray asciiUpper(QByteArray bytes)
@@ -335,30 +317,80 @@
     return value.toUtf8();
 }
 
-// Sets key in section to value within lines, adding the key or the section when missing.
-void setLine(std::vector<Line>& lines, const QByteArray& section, const QByteArray& key,
-             const QByteArray& value, const QByteArray& eol)
-{
-    if (const auto span = findSection(lines, section)) {
-        if (const auto at = findKey(lines, *span, key)) {
-            // Keep the key as the file spells it; only the value changes.
-            lines[*at].text = keyLine(lines[*at].text)->key.toByteArray() + '=' + value;
-        } else {
-            // After the section's last non-blank line, so that a blank line that
-            // separates it from the next section stays where it is.
-            size_t insertAt = span->end;
-            while (insertAt > span->header + 1 && trimmed(lines[insertAt - 1].text).isEmpty())
-                --insertAt;
-            if (lines[insertAt - 1].end.isEmpty())
-                lines[insertAt - 1].end = eol;
-            lines.insert(lines.begin() + qsizetype(insertAt), Line{asciiUpper(key) + '=' + value, eol});
+// The changes that set the values, in their order and in the file's bytes. Of a
+// key given more than once the last value counts.
+std::vector<Change> changesOf(const QList<std::pair<QString, QString>>& values, bool ansiFile)
+{
+    std::vector<Change> changes;
+    for (const auto& [key, value] : values) {
+        const QByteArray name = key.trimmed().toUtf8();
+        const QByteArray bytes = valueBytes(value, ansiFile);
+        if (Change* earlier = findChange(changes, name))
+            earlier->value = bytes;
+        else
+            changes.push_back({name, bytes});
+    }
+    return changes;
+}
+
+// The text with the changes made in section, adding the keys or the section when
+// missing. One pass over the lines serves all changes; it ends with the section,
+// or sooner when every change has its line.
+QByteArray withChanges(QByteArrayView text, const QByteArray& section,
+                       std::vector<Change> changes, const QByteArray& eol)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype copied = 0;   // out has the text up to here, changes made
+    qsizetype insertAt = 0; // where the keys the section lacks go
+    bool inSection = false;
+    size_t left = changes.size(); // the changes that have no line yet
+    for (qsizetype at = 0; left > 0 && at < text.size();) {
+        const Line line = lineAt(text, at);
+        at = line.next;
+        if (const auto name = sectionName(line.text)) {
+            // Only the first section of a name counts.
+            if (inSection)
+                break;
+            inSection = sameName(*name, section);
+            insertAt = line.next;
+            continue;
         }
-    } else {
-        if (!lines.empty() && lines.back().end.isEmpty())
-            lines.back().end = eol;
-        lines.push_back({'[' + section + ']', eol});
-        lines.push_back({asciiUpper(key) + '=' + value, eol});
-    }
+        // New keys go after the section's last non-blank line, so that a blank line
+        // that separates it from the next section stays where it is.
+        if (!inSection || trimmed(line.text).isEmpty())
+            continue;
+        insertAt = line.next;
+        const auto kl = keyLine(line.text);
+        Change* change = kl ? findChange(changes, kl->key) : nullptr;
+        // Only the first line of a key counts.
+        if (!change || change->placed)
+            continue;
+        // Keep the key as the file spells it; only the value changes.
+        out += text.sliced(copied, line.start - copied);
+        out += kl->key;
+        out += '=';
+        out += change->value;
+        copied = line.start + line.text.size();
+        change->placed = true;
+        --left;
+    }
+    if (left > 0) {
+        if (!inSection)
+            insertAt = text.size();
+        out += text.sliced(copied, insertAt - copied);
+        copied = insertAt;
+        // The file's last line may lack its end.
+        if (insertAt > 0 && text[insertAt - 1] != '\n' && text[insertAt - 1] != '\r')
+            out += eol;
+        if (!inSection)
+            out += '[' + section + ']' + eol;
+        for (const Change& change : changes)
+            if (!change.placed)
+                out += asciiUpper(change.key) + '=' + change.value + eol;
+    }
+    out += text.sliced(copied);
+    return out;
 }
 
 // The file's contents with the values set in section, in the file's own encoding.
@@ -371,17 +403,15 @@
         data = QString(utf16Decoder(form)(data)).toUtf8();
     const bool ansiFile = !QByteArrayView(data).isValidUtf8();
 
-    std::vector<Line> lines = splitLines(data);
-    const QByteArray eol =
-        lines.empty() || lines.front().end.isEmpty() ? QByteArray("\n") : lines.front().end;
+    // New lines end as the file's first line does.
+    const Line first = lineAt(data, 0);
+    QByteArray eol = data.sliced(first.text.size(), first.next - first.text.size());
+    if (eol.isEmpty())
+        eol = "\n";
     const QByteArray sectionBytes = section.trimmed().toUtf8();
-    for (const auto& [key, value] : values)
-        setLine(lines, sectionBytes, key.trimmed().toUtf8(), valueBytes(value, ansiFile), eol);
-
-    QByteArray out = mark(form).toByteArray();
-    QByteArray text;
-    for (const Line& line : lines)
-        text += line.text + line.end;
+    const QByteArray text = withChanges(data, sectionBytes, changesOf(values, ansiFile), eol);
+
+    const QByteArray out = mark(form).toByteArray();
     if (!isUtf16(form))
         return out + text;
     QStringEncoder encoder(form == Form::Utf16LE ? QStringEncoder::Utf16LE
